SystemInfo promises to forget a process that has ended, both when the process list is refreshed and when that process alone is refreshed. It also promises to keep what it has already read about one that is still running. The tests never let a listed process end, so a stale entry would go unnoticed. Cover both refreshes with a real process that ends, and check that our own memory figure survives them.

SystemInfo is a stateful reader: it keeps a table of processes between calls, and its interface says what may stay in that table. After refresh_process_list, processes that ended are forgotten and figures already read for the others are kept. After refresh_processes, a listed pid that has ended is forgotten. The tests include only <unistd.h> from the process-related system headers, so nothing here kills a process or reaps one. That leaves the step from listed to ended untested. An implementation that only ever added entries would break that promise, and a monitor built on it would go on showing dead processes.

The process has to be real, because make_system_info reads the running machine and takes no substitute source. A fork is the smallest way to get one whose lifetime the test controls. The child calls only alarm, pause and _exit, which are safe after fork even if the test binary has other threads. The parent kills it with SIGKILL and then calls waitpid. The waitpid matters: an unreaped child remains in /proc as a zombie, and whether a zombie counts as ended is not something I want this test to decide. The alarm of 60 seconds bounds the child's life if the test binary itself crashes before the kill.

I considered a small guard class to kill the child on every exit path, but it would be longer than the test. Instead, no fatal assertion stands between a successful fork and the kill. The parent pid is copied out of the entry first, with 0 for a missing entry, and is compared only after the child has been reaped. Since our own pid is not 0, a child that was never listed still fails the comparison. Copying also avoids holding a ProcessInfo pointer across a later refresh.

Suppose the test runs as pid 4000 and the child is pid 4001. Today no such child exists, so an entry left behind for a dead 4001 would fail nothing. With the new test, the first list refresh must give 4001 the parent 4000, and after the kill process(4001) must be null. The loop does this with a fresh child for each kind of refresh, because one child can be forgotten only once. If our own memory was read as 8388608 bytes at the start, it must still be 8388608 after each pass: refresh_process_list measures nothing, and refresh_processes is given only the child's pid. A list refresh that rebuilt the table from scratch would give 0 there and fail.

I do not check the child's own memory. It is a freshly forked process, and the kernel's resident count for a small one may be approximate, so our own process is the steadier subject. A pid could in theory be reused between waitpid and the refresh, but Linux normally hands pids out in increasing order, so that is very unlikely in so short an interval.

@@ -2,6 +2,8 @@
 // source on this machine.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -126,6 +128,38 @@
   EXPECT_GT(s->process(pid)->memory, 0u);
 }
 
+TEST(SystemInfoLinux, ForgetsAListedProcessThatEndedAndKeepsTheOthers) {
+  auto s = make_system_info();
+  const uint32_t own = s->own_pid();
+  s->refresh_processes(std::span<const uint32_t>(&own, 1));
+  ASSERT_NE(s->process(own), nullptr);
+  const uint64_t memory = s->process(own)->memory;
+  EXPECT_GT(memory, 0u);
+
+  for (const bool list_only : {true, false}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // the child ends by itself if this program dies before killing it
+      ::pause();
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const uint32_t pid = static_cast<uint32_t>(child);
+    s->refresh_process_list();
+    const ProcessInfo* listed = s->process(pid);
+    const uint32_t parent = listed ? listed->parent : 0;
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped, so that /proc no longer has it
+    EXPECT_EQ(parent, own);
+
+    if (list_only) s->refresh_process_list();
+    else s->refresh_processes(std::span<const uint32_t>(&pid, 1));
+    EXPECT_EQ(s->process(pid), nullptr) << "list_only=" << list_only;
+    ASSERT_NE(s->process(own), nullptr);
+    EXPECT_EQ(s->process(own)->memory, memory);  // kept as read, not measured again
+  }
+}
+
 TEST(SystemInfoLinux, ReadsTheSameUnderACommaDecimalLocale) {
   test::DesktopNumericLocale comma;
   ASSERT_EQ(comma.problem(), "");
